When one of the report-safety tests that loop over cases fails, its output often does not say which case broke. SIGINT and SIGHUP are both labelled with the same log line, the drop folder's mode shows up as a decimal number, and several cell checks give no context. Please make failures in the full-disk, drop-folder, interrupt and closed-pipe tests name their case in readable words. A failed check on a row's cell should also show that row. What the tests check must stay exactly as it is.

These tests run the whole program several times inside one test body, looping over a table of cases. When a check fails, the person reading the log has only the line number, the compared values and whatever text the check streams. The line number is the same for each case, so the streamed text or a surrounding trace has to tell the cases apart. In several loops it does not.

The interrupt test shows this most clearly. Its checks on the exit code and the row count stream `c.moment`, which is the log line after which the signal is sent. The SIGINT case and the SIGHUP case both use `[infer] start yolov8n` there, and both expect 3 measured encodes. If SIGHUP stopped leading to exit status 1, the message would end in `[infer] start yolov8n`, exactly as it would for SIGINT. The `decode_error` check and the two inference cell checks stream nothing, so the inference ones cannot even separate those two cases from the SIGTERM one.

The drop-folder test does have a trace, but it is `SCOPED_TRACE(mode)` with a `mode_t`. That is an unsigned integer, so it is printed in decimal: mode 01733 appears as 987 and mode 0333 as 219. Nobody recognises a permission mode in that form, and searching the source for 987 finds nothing useful. The inner loop over `720p` and `1080p` adds no trace, so a failing exit status there does not say whether the first or the second run went wrong.

The full-disk test labels some checks with `c.error`, which does differ per case, but the coverage is uneven. The check on the end of standard error streams only `run.err`, so the reader sees what came out and not which message was wanted. The `mkdir` assertion at the top of the loop has no label at all, and `FillLeavingPages`, which probably asserts on its own, gets no case name from its caller.

I want one mechanism for all of this, and the natural one is `SCOPED_TRACE` at the top of each loop body. The closed-pipe test already does exactly that with a `what` string in its table. A trace covers each failure raised while it is in scope, including those inside helper functions on the same thread, so a check added later gets the case name for free. Appending `<< c.what` to each check would also work, but it is easy to forget, and the present gaps are the result of that approach.

Parameterised tests would be another way to give each case a name. They would split each test into several, change the names that a filter or a CI log refers to, and move the tables away from the bodies that use them. That is too much disturbance for what is a question of wording, so I keep the loops as they are.

The `what` strings should tell the reader something the code does not say at first glance. For the full disk I describe how many pages are free and which reports take them: none free, one taken by the summary, or three taken by the summary and both tables. For the drop folder I write the mode in octal along with what it permits. For signals I name the signal and the phase, so the two inference cases become `SIGINT during inference` and `SIGHUP during inference`. The drop-folder loop needs a small table for this, and `chmod` then takes its mode from there, with the same two values in the same order.

Once the trace carries the case, the streamed text is free to explain the particular check. The exit status checks in the full-disk and interrupt tests stream the program's standard error, which is the first thing anyone would want to see next to a wrong status. The full-disk message check states both the expected error and the actual output. `c.moment` stays only on `WaitForOutput`, prefixed so that it reads as the line that was not logged, because that is the one check it really explains.

For the CSV checks, a bare row number is weak. A failed `encode_success` comparison says `true` against `false`, while the cause probably sits in another cell of the same row. `CsvTable::Line` returns the whole text of a row, so I put it in a trace inside the row loops and stream it on the checks for row 3 and for the inference row. The drop-folder test gets similar treatment: it reads the video table into a variable, so that a missing resolution is shown with the text that was searched.

There is one edge case to respect. A trace evaluates its argument each time it is reached, not only on failure, and `Line` uses `at`, which throws for a missing row. Both video row loops follow an `ASSERT_EQ` of 4 rows and visit rows 0 to 2, so the trace always has a line to read. The streamed `Line(3)` and `Line(0)` are evaluated only when their check fails, and they read rows whose cells the check itself has just read.

Take an interrupted run under SIGHUP whose third encode row wrongly holds `false`. Today the `encode_success` failure ends in `2` and could come from SIGINT just as well. With the traces, the same failure carries `video row 2:` followed by the row's full text, and below that `SIGHUP during inference`. Likewise, a failed exit status for the second drop folder goes from a trace of `219` to one that starts with `mode 0333` and names the `1080p` run if that is the one that broke.

No expected value, bound or order of checks changes, so these tests pass and fail under the same conditions as before. A skipped full-disk test probably carries the case name in its message as well, which does no harm. No additional test is needed, because the text only appears on failure. What deserves a careful look in review is that each `what` string agrees with the values beside it, since no check would catch a wrong label.

@@ -107,10 +107,14 @@
   const struct {
     long free_pages;
     const char* error;  // of the first report that no longer fits
-  } cases[] = {{0, "Failed to write markdown report"},
-               {1, "Failed to write video csv report"},
-               {3, "Failed to write json report"}};
+    const char* what;
+  } cases[] = {
+      {0, "Failed to write markdown report", "no page free"},
+      {1, "Failed to write video csv report", "one page free, taken by the summary"},
+      {3, "Failed to write json report", "three pages free, taken by the summary and both tables"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string out_dir = dir / "out";
     ASSERT_EQ(mkdir(out_dir.c_str(), 0755), 0);
@@ -123,12 +127,13 @@
     FillLeavingPages(out_dir, c.free_pages);
 
     const RunResult run = RunBench({"", dir.path(), args, {}, ""});
-    EXPECT_EQ(run.exit_code, 1) << c.error;
-    EXPECT_TRUE(EndsWith(run.err, std::string("Benchmark failed: ") + c.error + "\n")) << run.err;
-    EXPECT_EQ(ReportBytes(out_dir), earlier) << c.error;
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(EndsWith(run.err, std::string("Benchmark failed: ") + c.error + "\n"))
+        << "expected: " << c.error << "\ngot: " << run.err;
+    EXPECT_EQ(ReportBytes(out_dir), earlier) << "the earlier reports stay as they were";
     std::set<std::string> expected = kReportSet;
     expected.insert("filler");
-    EXPECT_EQ(FolderEntries(out_dir), expected) << c.error;
+    EXPECT_EQ(FolderEntries(out_dir), expected) << "no temporary file is left";
   }
 }
 
@@ -193,17 +198,25 @@
 TEST(ReportSafety, WriteOnlyDropFolderTakesTheReports) {
   // The folder belongs to root (or, without root, to the user whose owner
   // bits 3 say the same): the run may create files there but not list them.
-  for (const mode_t mode : {mode_t{01733}, mode_t{0333}}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    mode_t mode;
+    const char* what;
+  } cases[] = {
+      {01733, "mode 01733: sticky, others may write and enter"},
+      {0333, "mode 0333: anyone may write and enter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string blocked = UnprivilegedRunBlocked(dir);
     if (!blocked.empty())
       GTEST_SKIP() << "an unprivileged user cannot run the program: " << blocked;
     const std::string drop = dir / "drop";
     ASSERT_EQ(mkdir(drop.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(drop.c_str(), mode), 0);
+    ASSERT_EQ(chmod(drop.c_str(), c.mode), 0);
     // The second run replaces the first one's set.
     for (const char* resolution : {"720p", "1080p"}) {
+      SCOPED_TRACE(std::string("the run at ") + resolution);
       const RunResult run = RunBench({"",
                                       dir.path(),
                                       SmallRun({"--output-dir", drop, "--resolutions", resolution}),
@@ -213,7 +226,8 @@
       EXPECT_NE(run.out.find("Markdown summary: " + drop + "/benchmark_summary.md\n"),
                 std::string::npos)
           << run.out;
-      EXPECT_NE(ReadFile(drop + "/video_codec_benchmark.csv").find(resolution), std::string::npos);
+      const std::string video = ReadFile(drop + "/video_codec_benchmark.csv");
+      EXPECT_NE(video.find(resolution), std::string::npos) << video;
     }
     ASSERT_EQ(chmod(drop.c_str(), 0755), 0);
     EXPECT_EQ(FolderEntries(drop), kReportSet) << "no lock or temporary file is left";
@@ -282,36 +296,40 @@
     const char* moment;  // the log line after which the signal is sent
     std::vector<std::string> args;
     int measured_encodes;  // rows that finished before the signal
+    const char* what;
   } cases[] = {
-      {SIGINT, "[infer] start yolov8n", LongInference(), 3},
+      {SIGINT, "[infer] start yolov8n", LongInference(), 3, "SIGINT during inference"},
       {SIGTERM, "[encode] start 720p codec=mjpg",
-       SmallRun({"--codec-frames", "100000000", "--detail-info"}), 0},
+       SmallRun({"--codec-frames", "100000000", "--detail-info"}), 0, "SIGTERM during encoding"},
       // A dropped SSH session.
-      {SIGHUP, "[infer] start yolov8n", LongInference(), 3},
+      {SIGHUP, "[infer] start yolov8n", LongInference(), 3, "SIGHUP during inference"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     RunningBench run({"", dir.path(), c.args, {}, ""});
-    ASSERT_TRUE(run.WaitForOutput(c.moment)) << c.moment;
+    ASSERT_TRUE(run.WaitForOutput(c.moment)) << "not logged: " << c.moment;
     run.Signal(c.signal_number);
     const RunResult result = run.Wait();
-    EXPECT_EQ(result.exit_code, 1) << c.moment;
+    EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_TRUE(EndsWith(result.err, "Benchmark failed: Interrupted\n")) << result.err;
 
     const CsvTable video = CsvTable(ReadFile(dir / "benchmark_results/video_codec_benchmark.csv"));
-    ASSERT_EQ(video.rows(), 4u) << c.moment;
+    ASSERT_EQ(video.rows(), 4u);
     for (size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("video row " + std::to_string(row) + ": " + video.Line(row));
       const bool measured = static_cast<int>(row) < c.measured_encodes;
-      EXPECT_EQ(video.Cell(row, "encode_success"), measured ? "true" : "false") << row;
-      EXPECT_EQ(video.Cell(row, "encode_error"), measured ? "" : "Interrupted") << row;
-    }
-    EXPECT_EQ(video.Cell(3, "decode_error"), c.measured_encodes > 0 ? "" : "Interrupted");
+      EXPECT_EQ(video.Cell(row, "encode_success"), measured ? "true" : "false");
+      EXPECT_EQ(video.Cell(row, "encode_error"), measured ? "" : "Interrupted");
+    }
+    EXPECT_EQ(video.Cell(3, "decode_error"), c.measured_encodes > 0 ? "" : "Interrupted")
+        << video.Line(3);
     const CsvTable inference =
         CsvTable(ReadFile(dir / "benchmark_results/yolov8_inference_benchmark.csv"));
     ASSERT_EQ(inference.rows(), 1u);
-    EXPECT_EQ(inference.Cell(0, "success"), "false");
-    EXPECT_EQ(inference.Cell(0, "error"), "Interrupted");
-    EXPECT_EQ(FolderEntries(dir / "benchmark_results"), kReportSet);
+    EXPECT_EQ(inference.Cell(0, "success"), "false") << inference.Line(0);
+    EXPECT_EQ(inference.Cell(0, "error"), "Interrupted") << inference.Line(0);
+    EXPECT_EQ(FolderEntries(dir / "benchmark_results"), kReportSet) << "no temporary file is left";
   }
 }
 
@@ -348,12 +366,15 @@
     EXPECT_EQ(FolderEntries(dir / "benchmark_results"), kReportSet);
     const CsvTable video = CsvTable(ReadFile(dir / "benchmark_results/video_codec_benchmark.csv"));
     ASSERT_EQ(video.rows(), 4u);
-    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(video.Cell(row, "encode_success"), "true");
-    EXPECT_EQ(video.Cell(3, "decode_success"), "true");
+    for (size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("video row " + std::to_string(row) + ": " + video.Line(row));
+      EXPECT_EQ(video.Cell(row, "encode_success"), "true");
+    }
+    EXPECT_EQ(video.Cell(3, "decode_success"), "true") << video.Line(3);
     const CsvTable inference =
         CsvTable(ReadFile(dir / "benchmark_results/yolov8_inference_benchmark.csv"));
     ASSERT_EQ(inference.rows(), 1u);
-    EXPECT_EQ(inference.Cell(0, "success"), "false");
+    EXPECT_EQ(inference.Cell(0, "success"), "false") << inference.Line(0);
     EXPECT_TRUE(EndsWith(inference.Line(0), ",\"rknn_run failed, ret=-1\"")) << inference.Line(0);
     if (c.closed.size() == 1 && c.closed[0] == 2) {
       EXPECT_NE(run.out.find("\nBenchmark completed.\n"), std::string::npos) << run.out;
